Two AllocationCounter objects on one thread spoil each other's results. Constructing the second zeroes the count of the first, and destroying either one stops counting for both. A test therefore cannot measure a whole run and one step inside it, or call a helper that has its own counter, without getting a wrong number that looks plausible. Counters on one thread should be able to nest or overlap, each reporting the allocations made since its own construction. Bookkeeping must not show up in any count, and failing to get memory for it should raise std::bad_alloc. Reading a counter from a thread that did not construct it should give zero.

The state behind AllocationCounter is two thread-local variables, the switch `counting` and the tally `allocations`. The constructor sets the tally to 0 and the switch to true, the destructor sets the switch to false, and `count()` returns the tally. Nothing in this state says which counter it belongs to, so two counters that live on one thread at the same time are really one counter with two handles. The comment at the top of the file admits this and asks for only one at a time.

The trouble is that breaking this rule produces a believable number instead of a failure. Suppose `outer` is constructed, 2 allocations follow, `inner` is constructed, 1 allocation follows, `inner` is destroyed, and 3 more allocations follow. The constructor of `inner` throws away the 2, the single allocation brings the tally to 1, and the destructor of `inner` turns counting off, so the last 3 are missed. `outer.count()` returns 1, although 6 allocations happened during its lifetime.

The order of destruction matters as well. If `a` and then `b` are constructed and `a` is destroyed first, the switch goes off while `b` is still alive. Two allocations made after that leave `b.count()` where it was. A test that expects zero allocations from `b` would pass for the wrong reason, which is the worst way for a test helper to fail.

The simplest sound model is a tally that is never reset. Each counter remembers the value of `allocations` at its construction, and `count()` returns the difference between the current value and that start. Any number of counters can read the same tally without disturbing one another. The subtraction is on std::size_t, so even a wrapped tally would give the right difference.

With that model the switch has no job left. A running tally costs one thread-local increment per call, where the present code already reads a thread-local flag, so I drop `counting` and increment unconditionally in both `allocate` and `allocateAligned`. The alternative of turning the switch into a depth count would fix the missed allocations after `inner` dies, but the zeroing would still need a separate start value per counter. Once that start value exists, the depth count adds nothing.

The start value would naturally be a private member, but the class in the header declares no data members, and I want to leave the header alone. So the value lives in this file, in a small `Scope` record that holds the counter's address, the start and a link to the next older record. The records form a thread-local list headed by `newest`. Two living objects of the same class have different addresses, so the address is a safe key.

A fixed thread-local array would avoid dynamic memory, but it would need a limit and a decision about what happens beyond it. A list has no such limit. Its records must not come from an ordinary new expression, though, because that would go through the replaced operators and be charged to every older counter that is still alive. I therefore take the memory from std::malloc directly and build the record with placement new, which allocates nothing. If malloc returns null, the constructor throws std::bad_alloc, since a counter without a start value could only report nonsense.

Removal has to work for any order of destruction, not just last in, first out. A counter held in a std::optional or a smart pointer can easily outlive a newer one or die before it. `findLink` returns the address of the pointer that leads to the record, so `closeScope` can unlink the head or a record in the middle with the same assignment. The same helper serves `count()`. The search is linear, but a thread will probably have only a handful of counters alive at once.

Going back to the first example, say the tally stands at 10 when `outer` is constructed. Its start is 10. After 2 allocations `inner` records 12, and after 1 more `inner.count()` gives 13 minus 12, which is 1. Destroying `inner` removes only its own record. The last 3 allocations bring the tally to 16, and `outer.count()` gives 6. In the second example, `b` gains the 2 allocations made after `a` is gone.

A single counter, or several used one after another, reports what it reports now: the start value does the work that zeroing did. The difference is in misuse across threads. At present `count()` on another thread returns whatever that thread's tally holds. With the list it finds no record there and returns 0. Destroying a counter on a foreign thread leaves that thread's counters undisturbed, but it also leaves the record behind on the constructing thread. Because `findLink` starts at the newest record, a later counter at the same address would still find its own. The opening comment should say that a counter belongs to the thread that constructed it.

The comments need care, because the opening one describes the zeroing, the switch and the one-at-a-time rule, and all three stop being true. The note on thread-local storage stays valid, since other threads still do not touch this tally and no atomics are needed. I extend it to say that the tally is never reset, because someone could otherwise be tempted to bring the zeroing back into the constructor.

Tests should pin down the nested case with the numbers above, including the value of `outer` after `inner` has been destroyed. A second test should destroy the older counter first and check that the newer one goes on counting. A third should construct and destroy a counter inside another with no other allocations and expect 0 from the outer one, which guards the direct use of malloc. Calling `operator new` explicitly is safer in these tests than a new expression, because a compiler may optimise away a new expression whose result is unused.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global allocation operators with versions built on malloc and aligned_alloc that
- * add to a per-thread tally while a counter object lives. The constructor zeroes the tally and
- * then turns counting on, the destructor turns it off, and the operators check that switch on each
- * call. Counters on one thread share both variables, so only one should live there at a time.
+ * add to a per-thread tally. A counter object notes the tally at its construction and reports how
+ * much has been added since, so counters on one thread may nest or overlap, and each of them sees
+ * the allocations of its own lifetime. A counter has to be read and destroyed on the thread that
+ * constructed it, because its start value is kept in a list that belongs to that thread.
  */
 #include "platform/audio/dsp/testsupport/AllocationCounter.h"
 
@@ -12,27 +13,62 @@
 namespace {
 
 // Thread-local, so allocations on other threads leave the count alone and the increments need no
-// atomics.
-thread_local bool counting = false;
+// atomics. The tally is never reset, since several living counters may be measuring against it.
 thread_local std::size_t allocations = 0;
 
+// The start value of one living counter. AllocationCounter has no data members, so the value is
+// kept here and found again by the address of the counter.
+struct Scope {
+    const dsp::test::AllocationCounter* owner;
+    std::size_t start;
+    Scope* next;
+};
+
+// The scopes of the counters that live on this thread, newest first.
+thread_local Scope* newest = nullptr;
+
 void* allocate(std::size_t size) {
-    if (counting) {
-        ++allocations;
-    }
+    ++allocations;
     // malloc(0) may return null, which operator new would take for exhausted memory, so an empty
     // request asks for one byte.
     return std::malloc(size ? size : 1);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting) {
-        ++allocations;
-    }
+    ++allocations;
     const std::size_t a = static_cast<std::size_t>(alignment);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
     // at alignment 64 become 163 / 64 * 64 = 128.
     return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+
+// Returns the pointer that leads to the scope of the given counter, so that the caller can read or
+// unlink it. Without such a scope on this thread it is the null pointer at the end of the list.
+Scope** findLink(const dsp::test::AllocationCounter* owner) {
+    Scope** link = &newest;
+    while (*link && (*link)->owner != owner) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+void openScope(const dsp::test::AllocationCounter* owner) {
+    // Taken from malloc directly: operator new would add the scope itself to the tally, and the
+    // older counters would report it.
+    void* memory = std::malloc(sizeof(Scope));
+    if (!memory) {
+        throw std::bad_alloc();
+    }
+    newest = new (memory) Scope{owner, allocations, newest};
+}
+
+void closeScope(const dsp::test::AllocationCounter* owner) {
+    // Counters may be destroyed in any order, so the scope need not be the newest one.
+    Scope** link = findLink(owner);
+    if (Scope* scope = *link) {
+        *link = scope->next;
+        std::free(scope);
+    }
 }
 
 } // namespace
@@ -40,16 +76,16 @@
 namespace dsp::test {
 
 AllocationCounter::AllocationCounter() {
-    allocations = 0;
-    counting = true;
+    openScope(this);
 }
 
 AllocationCounter::~AllocationCounter() {
-    counting = false;
+    closeScope(this);
 }
 
 std::size_t AllocationCounter::count() const {
-    return allocations;
+    const Scope* scope = *findLink(this);
+    return scope ? allocations - scope->start : 0;
 }
 
 } // namespace dsp::test
